The zqget tests that promise no leftover output file do not reliably check it. The test of failure messages ends by asserting that its scratch directory is empty, but no run is told to write there. In the interrupt and timeout test, a file left by the interrupted run can be hidden by the timed-out run that follows. That test can also hang forever if zqget writes no output file or ignores its timer. A refused connection, a 404, an interrupt and a timeout should each be checked for leftovers, and a broken zqget should produce a failure instead of a hang.

The weakness is in the tests, not in zqget. In the table of failures, the refused and 404 runs pass just a URL, so their output would go to standard output, and the one run with `-o` shown beside them names `/nonexistent/file`. The closing `fs::is_empty(scratch.path())` therefore looks at a directory that no run was asked to touch. If zqget created its output file first and forgot it after a 404, that assertion would still hold.

The interrupt and timeout test has a subtler form of the same problem. Both runs write to `scratch.file("out")`, and the directory is inspected once, after the second run. Suppose SIGINT leaves `out` behind with the four bytes `part` in it. The run with `-t 1` then opens the same path, expires, and cleans up after itself. The directory is empty at the single check, and the leftover from the interrupt goes unnoticed. With a check directly after the interrupted run, the same input fails at the right place.

Then there are the two waits. The `while` loop polls until something appears in scratch, with no other way out. If zqget exits at once, say with status 4, no file ever comes and the loop spins forever. The silent run has a similar hole: `stop(0)` sends no real signal and simply waits, and the server stalls, so a zqget whose `-t` timer does not work would block the test for good.

For the failure table I want extra rows with `-o`, not changed ones, because the existing rows also cover the case where the output goes to standard output. The refused run gets `scratch.file("refused")` and the 404 run gets `scratch.file("missing")`. Separate names matter for the same reason as above: with a shared name, the later run could clear away what the earlier one left. This way the one check at the end covers both. The expected statuses stay 4 and 7 with the same messages, since the destination of the body should have no influence on either error. That cleanup also happens on these two paths is an inference from the existing comment, which already demands it of the failed runs, and zqget probably uses one failure path for all of them.

For the polling loop I use a `steady_clock` deadline of ten seconds, which needs `<chrono>`. Ten seconds is deliberately below the `-t 20` given to that run, so a zqget that is still alive is interrupted before its own timer ends it. I prefer `EXPECT_FALSE` to an assertion that leaves the test, because the test can then still call `stop(SIGINT)` and compare the messages. In the example of an early exit with status 4, the present loop never ends. With the deadline, the test reports that no output file appeared, and the next two checks should show the actual status and message.

For the silent run, `run` with `timeout 20` in front is the better tool, and the loop at the end of this test already works that way. A broken timer then gives status 124, which is not 5, so the check fails after 20 seconds. `run` also returns standard error, so I can expect the `timer expired` message for the URL, as the later loop does for its own runs.

I do not put `timeout` in front of the interrupted run as well. The signal has to reach zqget itself, and `Process::stop` signals the pid of the program it started, so a wrapper would leave the test depending on how `timeout` passes on SIGINT. Its own `-t 20` already bounds that run. Once the silent run no longer needs a background process, the `start` lambda has a single user, so a plain `Process` object is simpler than a lambda returning a `unique_ptr`.

The comments have to follow. The remark that one emptiness check covers both runs becomes false, and the one in the failure test should say which runs point into scratch. For a zqget that behaves, the interrupted run still ends with 130 and the message `zqget: interrupted`, and the silent one still ends with 5.

@@ -7,6 +7,7 @@
  * a refused connection, 5 for an expired timer, 7 for an error status from the server, 8 for an
  * output file that cannot be created, 9 for a JSON path with no value and 130 after SIGINT.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,19 @@
         std::string error;
     } rows[] = {
         {{nobody}, 4, "zqget: " + nobody + ": connection refused\n"},
+        // Each run with -o names a file of its own, so that none can hide what another one left.
+        {{nobody, "-o", scratch.file("refused")},
+         4,
+         "zqget: " + nobody + ": connection refused\n"},
         {{"--proxy", nobody.substr(7, nobody.size() - 8), "http://h/"},
          4,
          "zqget: http://h/: connection refused\n"},
         {{"https://h/"}, 3, "zqget: https://h/: unsupported operation\n"},
         {{"plain"}, 3, "zqget: plain: invalid argument\n"},
         {{server.url() + "/none"},
+         7,
+         "zqget: " + server.url() + "/none: the server answered with status 404\n"},
+        {{server.url() + "/none", "-o", scratch.file("missing")},
          7,
          "zqget: " + server.url() + "/none: the server answered with status 404\n"},
         {{server.url() + "/", "-o", "/nonexistent/file"},
@@ -108,7 +116,7 @@
     EXPECT_EQ(zqget({}).status, 2);
     EXPECT_EQ(zqget({"--nonsense"}).status, 2);
     EXPECT_EQ(zqget({"-h"}).status, 0);
-    // None of the failed runs may leave a file in scratch.
+    // The refused run and the 404 run with -o name files in scratch. Neither may leave one there.
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -117,30 +125,33 @@
     // Announces more than is sent, and then says nothing.
     const std::string part = "HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\npart";
     Scratch scratch, messages;
-    // start launches zqget in the background with the given -t value and -o pointing into scratch.
-    // Its messages go to a file in a separate Scratch, so scratch stays empty unless zqget leaves
+    ScriptedServer server(part, 0, ScriptedServer::STALL);
+    const std::string server_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // The messages go to a file in a separate Scratch, so scratch stays empty unless zqget leaves
     // its output there.
-    auto start = [&](const ScriptedServer &server, const std::string &timeout) {
-        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-        return std::make_unique<Process>(std::vector<std::string>{example("zqget"), url, "-t",
-                                                                  timeout, "-o",
-                                                                  scratch.file("out")},
-                                         messages.file("text"));
-    };
-    ScriptedServer server(part, 0, ScriptedServer::STALL);
-    auto interrupted = start(server, "20");
+    Process interrupted({example("zqget"), server_url, "-t", "20", "-o", scratch.file("out")},
+                        messages.file("text"));
     // Waits until the partial output file appears, then 100 ms more, so that SIGINT arrives while
-    // zqget is waiting for the rest of the body.
-    while (fs::is_empty(scratch.path()))
+    // zqget is waiting for the rest of the body. The wait gives up before -t 20 expires, and the
+    // checks after it then show how zqget ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::is_empty(scratch.path()) && std::chrono::steady_clock::now() < deadline)
         usleep(10000);
+    EXPECT_FALSE(fs::is_empty(scratch.path())) << "no output file after ten seconds";
     usleep(100000);
-    EXPECT_EQ(interrupted->stop(SIGINT), 130);
+    EXPECT_EQ(interrupted.stop(SIGINT), 130);
     EXPECT_EQ(read_file(messages.file("text")), "zqget: interrupted\n");
+    // Checked before the next run, which uses the same path and could remove a leftover file.
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 
     ScriptedServer silent(part, 0, ScriptedServer::STALL);
-    // With -t 1 against a server that stalls, zqget ends with status 5. The emptiness check that
-    // follows covers both this run and the interrupted one.
-    EXPECT_EQ(start(silent, "1")->stop(0), 5);
+    const std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    // With -t 1 against a server that stalls, zqget ends with status 5. If its timer fails,
+    // timeout(1) ends the run with status 124.
+    Outcome late = run({"timeout", "20", example("zqget"), silent_url, "-t", "1", "-o",
+                        scratch.file("out")});
+    EXPECT_EQ(late.status, 5);
+    EXPECT_EQ(late.err, "zqget: " + silent_url + ": timer expired\n");
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 
     // Silence alone is enough, and a body that keeps coming does not help.
